When a layout check in the split controller tests fails, the output says little about the layout. A mismatch between whole frames has no readable form, the width checks show one number without the neighbouring panes, and the frames a pass started from are lost. The collapse check also does not say which pane failed, and it passes silently if there are no panes. The two-pane test indexes panes without checking that they exist. Failures should show the split view and pane frames readably, and missing panes should be reported as such. The existing expectations must stay as strict as they are.

These tests check arithmetic: three panes, two dividers, minimum widths of 182 and 240, and a resize that gives the spare width to the middle pane. When such a check breaks, the first thing I need is the set of numbers the controller worked with. At the moment a failure gives me the one value that was compared, and I would have to add temporary printing to learn the rest.

The worst case is the check of pane 0 against `Frame{0, 0, 182, 600}`. `Frame` declares equality but no stream operator, so googletest falls back to printing the object as raw bytes. Suppose `viewWillAppear` stopped widening the first pane and left it at 100. The comparison would fail correctly, but the message would show two byte dumps, and I would have to decode doubles by hand to see 100 against 182.

The width checks are better, because doubles print properly, but each shows a single pane. If the middle pane came out at 778 instead of 776 after the growth to 1200, I would want to know at once whether the outer panes kept 182 and 240 and where the last pane starts. A difference of 2 suggests that the dividers were left out, whereas a wrong outer width points to a different mistake. Seeing all the frames side by side separates the two cases.

Two places fail badly for another reason. The collapse loop iterates over `panes()`, so with no panes it runs zero times and the test passes without having checked anything. The two-pane test does the opposite: it indexes `panes()[0]` and `panes()[1]` straight away, and if a pane were missing that would be an out-of-range access on a vector, probably a crash with no explanation. An `ASSERT_EQ` on the count solves both. With no panes, the first test now reports 0 against 3, and the two-pane test stops before it touches a pane that is not there.

For the frames I add one fixture helper, `layoutText`, which takes a controller and returns the split view's frame, followed by one line per pane with its index, its frame and its holding priority if it has one. It takes the controller as a parameter because the last test also builds a second one, `lone`. There the check is only that `holdingPriorities` is empty, and a failing `EXPECT_TRUE` says no more than that the expression was false. With the helper's text attached, the output shows which pane index received a priority and what its value was.

The obvious alternative is to teach googletest to print `Frame` by defining a `PrintTo` function beside the type. I decide against doing that here. The function would have to live in the `Fennix` namespace to be found, and if other test sources compare frames without seeing it, the same googletest template would be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Comparing two formatted strings instead of two frames would also read well, but it would make the check depend on formatting, so the `Frame` comparison stays and the text is only attached to it.

Formatting still matters for the attached text. A stream prints six significant digits by default, so a width of 181.9999999 would appear as 182, and the output would seem to contradict the failure. I therefore set the precision to `max_digits10`, which keeps different doubles distinguishable. Whole numbers such as 182 and 600 still print without any decimals, so the usual output stays short.

A failure after `viewWillAppear` or `resizeSubviewsWithOldSize` needs the starting frames as well as the resulting ones, because both calls change the frames in place. I record the starting state with `SCOPED_TRACE` just before each call and attach the resulting state to the checks themselves. In the example where pane 0 stays at 100, the trace shows `x 0 y 0 w 100 h 600` before appearing and the message shows the same numbers afterwards, which tells me that the pane was never touched. The traces carry labels because in the three-pane test the first one is still in scope during the resize checks, and without labels the two would be easy to confuse.

The divider checks in the first test need only one trace. The frame of the split view is set once, and the constraint methods are const, so a single snapshot holds for all of them. It shows the width of 1000 from which the limit of 760 follows. In the collapse loop I switch to an index so that the message can name the pane; the condition it checks is the same.

The cost is small. Text streamed after an assertion is built only when that assertion fails, while the traces are built on every run and format a handful of numbers. No expected value changes, and the only new checks are the two pane counts, which follow from the three and two registered class names those tests list. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // The three-pane split controller's arithmetic over the fake layout host.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FakeControllerViewKit.h"
 #include "Fennix/UI/Common/AutoLayout.h"
@@ -24,12 +28,39 @@
   }
   ~SplitMainTest() override { Fennix::ControllerClassRegistry::unregisterName("SplitPane"); }
   std::vector<Fennix::LayoutItem> panes() { return host->subviewsOf(*split->view()); }
+
+  // The frames of a controller's split view and of its panes, left to right, for failure messages.
+  // googletest has no text form for Frame and prints one as raw bytes.
+  std::string layoutText(QvSplitMainVC& controller) {
+    auto view = controller.view();
+    if (!view) return "no view";
+    std::ostringstream out;
+    // Enough digits that two different widths never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto write = [&out](const Frame& frame) {
+      out << "x " << frame.x << " y " << frame.y << " w " << frame.width << " h " << frame.height;
+    };
+    out << "split view: ";
+    write(host->frame(*view));
+    long index = 0;
+    for (auto pane : host->subviewsOf(*view)) {
+      out << "\n  pane " << index << ": ";
+      write(host->frame(pane));
+      auto held = controller.holdingPriorities.find(index);
+      if (held != controller.holdingPriorities.end()) out << ", holds at " << held->second;
+      ++index;
+    }
+    if (index == 0) out << "\n  no panes";
+    return out.str();
+  }
 };
 
 TEST_F(SplitMainTest, DividersStopAtTheMinimumWidthsAndNothingCollapses) {
   split->childClasses = std::vector<std::string>{"SplitPane", "SplitPane", "SplitPane"};
   auto view = *split->view();
   host->setFrame(view, {0, 0, 1000, 600});
+  // Nothing below changes a frame, so one snapshot serves every check.
+  SCOPED_TRACE(layoutText(*split));
   // At a width of 1000, divider 0 cannot go left of 182, the first pane's minimum. Divider 1 is
   // not held by that limit.
   EXPECT_EQ(split->constrainMinCoordinate(view, 100, 0), 182);
@@ -39,7 +70,10 @@
   EXPECT_EQ(split->constrainMaxCoordinate(view, 800, 1), 760);  // the right pane would be 200 wide
   EXPECT_EQ(split->constrainMaxCoordinate(view, 700, 1), 700);
   EXPECT_EQ(split->constrainMaxCoordinate(view, 900, 0), 900);
-  for (auto pane : panes()) EXPECT_FALSE(split->canCollapseSubview(view, pane));
+  // Without panes the loop would pass and check nothing.
+  ASSERT_EQ(panes().size(), 3u);
+  for (std::size_t i = 0; i < panes().size(); ++i)
+    EXPECT_FALSE(split->canCollapseSubview(view, panes()[i])) << "pane " << i;
 }
 
 TEST_F(SplitMainTest, PanesAreChildrenAndOnlyTheMiddleOneResizes) {
@@ -56,37 +90,42 @@
   host->setFrame(panes()[0], {0, 0, 100, 600});
   host->setFrame(panes()[1], {101, 0, 500, 600});
   host->setFrame(panes()[2], {602, 0, 200, 600});
+  SCOPED_TRACE("before appearing: " + layoutText(*split));
   // Appearing widens panes that are under their minimum: the first to 182 and the last to 240.
   split->viewWillAppear();
-  EXPECT_EQ(host->frame(panes()[0]), (Frame{0, 0, 182, 600}));
-  EXPECT_EQ(host->frame(panes()[2]).width, 240);
+  EXPECT_EQ(host->frame(panes()[0]), (Frame{0, 0, 182, 600})) << layoutText(*split);
+  EXPECT_EQ(host->frame(panes()[2]).width, 240) << layoutText(*split);
 
   host->setFrame(view, {0, 0, 1200, 600});
+  SCOPED_TRACE("before the panes are resized: " + layoutText(*split));
   // When the view grows from 1000 to 1200, the outer widths stay. The middle takes the rest less
   // two 1-wide dividers, 776, and the last pane starts at x 960.
   split->resizeSubviewsWithOldSize(view, 1000, 600);
-  EXPECT_EQ(host->frame(panes()[0]).width, 182);
-  EXPECT_EQ(host->frame(panes()[1]).width, 1200 - 182 - 240 - 2);
-  EXPECT_EQ(host->frame(panes()[2]).width, 240);
-  EXPECT_EQ(host->frame(panes()[2]).x, 1200 - 240);
+  EXPECT_EQ(host->frame(panes()[0]).width, 182) << layoutText(*split);
+  EXPECT_EQ(host->frame(panes()[1]).width, 1200 - 182 - 240 - 2) << layoutText(*split);
+  EXPECT_EQ(host->frame(panes()[2]).width, 240) << layoutText(*split);
+  EXPECT_EQ(host->frame(panes()[2]).x, 1200 - 240) << layoutText(*split);
 }
 
 TEST_F(SplitMainTest, TwoPanesEnforceOnlyTheFirstMinimum) {
   split->childClasses = std::vector<std::string>{"SplitPane", "SplitPane"};
   split->view();
+  // The panes are indexed from here on, so a missing one has to stop the test.
+  ASSERT_EQ(panes().size(), 2u);
   host->setFrame(panes()[0], {0, 0, 50, 100});
   host->setFrame(panes()[1], {51, 0, 50, 100});
+  SCOPED_TRACE("two panes before appearing: " + layoutText(*split));
   split->viewWillAppear();
   // With two panes only the first minimum applies, so the second stays at 50.
-  EXPECT_EQ(host->frame(panes()[0]).width, 182);
-  EXPECT_EQ(host->frame(panes()[1]).width, 50);
+  EXPECT_EQ(host->frame(panes()[0]).width, 182) << layoutText(*split);
+  EXPECT_EQ(host->frame(panes()[1]).width, 50) << layoutText(*split);
 
   auto lone = NSViewController::make<QvSplitMainVC>();
   lone->childClasses = std::vector<std::string>{"SplitPane"};
   lone->view();
   lone->viewWillAppear();
   // A single pane has no divider and gets no holding priorities.
-  EXPECT_TRUE(lone->holdingPriorities.empty());
+  EXPECT_TRUE(lone->holdingPriorities.empty()) << "lone " << layoutText(*lone);
 }
 
 }  // namespace
